The Form1Model command tests mostly check what a command changes and say little about what it must leave alone. A declined clear, a declined log save, a refused trigger text or a removal could damage other rows, the timer or the log without failing. Clearing the log from the window is not tested at all. Please make these tests also pin down what survives when a command is declined, refused or touches only part of its data, including the AutoMove rule for listed but unready drives and the alert limit on a short list. Keep the existing checks.

The tests for these commands follow one pattern: queue an answer, call the command, run the loop, then look at the field the command is meant to change. That is enough to show that a command works, but it is weak where the command must hold back. A question exists so that No is harmless, and a refusal exists so that the old value survives, yet several tests stop at the row count or the message text.

Clearing the list shows this best. After No, the present lines check the question and that `ListView1.size()` is 2. A program that kept both rows but stopped `Timer1` and relabelled the button would still pass, although the test is called `ClearAsksAndPausesOnYesOnly`. I want to record the paths, the button text and the timer state before the question, and compare all three after No.

I compare with recorded values rather than literals for the button and the timer. What matters is that No changes nothing, not which text the button carries after loading. The literal "Start Watch" stays in the Yes half, where the command itself sets it.

Removal has one example today. With rows `/`, `/data/`, `/a/` and `/b/`, everything but `/data/` is selected, and the single row left is `/data/`. One survivor cannot show that order is kept, and the test never asks what happens when nothing is selected. The watch list's order matters to the rest of the program, because the watch cycle and the settings file walk it.

So I turn that test into a table. Selecting `/` and `/b/` must leave `/data/` then `/a/`, in that order. Selecting nothing must leave all four rows, and selecting all four must leave an empty list. The present example stays as the first case with the same expected result. Each case rebuilds the four rows, so that no case depends on what an earlier one removed.

Per-entry triggers have a similar gap. The comment says the global number is copied into each row, but only row 0 is read after the switch. Likewise only row 1 is read after the switch is turned off. I check every row both times. I also walk every column from `DrivePath` up to `ColumnCount`, since the comment promises that only `TriggerSpace` is editable and the present lines try just `FreeSpace` as a counterexample.

The refused text needs its own check. `commitTrigger(1, "lots")` returns false with a message today, but nothing reads the row before "777" replaces its text. If the refused "lots" had been stored, the later assignment would hide it. Under the new lines row 1 must still read "50000" after the refusal, and row 0 must still read "50000" after "777" goes into row 1.

The AutoMove rule is tested with two rows, one of which becomes unready. In that setup it is hard to tell whether the program counts ready rows or rejects any list that contains an unready one. A third row reading "N/A, drive not ready" separates the two: with `/` and `/data/` ready, AutoMove must be accepted. Removing `/data/` then leaves two listed rows with one ready, and AutoMove must be refused with the existing message. An empty list must be refused too. Because `lastMessage()` would still hold the previous refusal there, I check that the number of shown messages grows.

For the log, saving is only ever answered with Yes. I add a No first and expect that `log.dat` does not exist and that the alert text in memory is the same as before. I ask the fake files whether the file exists instead of calling `logDat()` for this, because `logDat()` reads through `operator[]` and would create an empty entry, which would spoil the check for a missing file.

Deleting gets two additions. After No, the file must hold the same contents and not merely exist. After Yes, opening the log again must give "There is no log file to open yet." and must not call `openDocument`. The `opened` string holds a path from the earlier open, so I clear it before that last command; otherwise the stale path would make the check fail for the wrong reason.

`clearLog` has no test beside the other log commands. `ActivityLog::clear` is documented as emptying the text and the list while leaving the counters, the marker and the file untouched. I save first so that a file exists, then clear, and compare the file, the alert counter and the marker with their values from before. The model declares no task for this command, so it probably asks nothing, and I queue no answer for it.

The alert limit test makes one click on 60 rows: 50 rows remain, the oldest is "10", and the field shows "49". A second click follows from the same rule. The shown limit is now 49, so 49 rows remain, the oldest is "11" and the field shows "48", while the newest row "59" is still in front. A separate test with three added alerts pins the other side of the limit: the list must be identical afterwards although the field still drops to "49". I leave `alertLimitUp` out, because I would have to guess at its exact effect on the rows.

Two small fixture helpers carry the repetition. `listedPaths()` returns the paths in list order, so that a whole list can be compared at once and a failure prints it. `answer()` queues one reply, calls the given command and runs the loop, which suits `clearList`, `saveLog` and `deleteLog`, since none of them takes an argument. A general helper that took a callable and a list of replies would also work, but each of these calls needs just one reply, and a member pointer keeps the calls short.

I considered putting the surviving state into one large snapshot compared after every command. That would fail on fields a command may rightly change, and a failure would not say which promise was broken. Separate checks beside each command are longer but easier to read. Everything here stays in the tests, so no behaviour of the program changes, and the comment at the head has to mention the new coverage and `answer()` so that it stays accurate.

@@ -2,14 +2,20 @@
  * Tests Form1Model commands against an AppHarness whose ListView1 already lists the two volumes
  * '/' and '/data/'. Covered are adding and removing paths, clearing the list, the trigger unit and
  * trigger inputs, per-entry triggers, response option rules, log commands, the alert limit and
- * choosing a sound. Commands that show dialogs or pickers run as tasks. Each test queues answers,
- * folders or files in h.dialogs beforehand and then calls h.loop.runPending(). Checks read back
- * ListView1 rows, form1 display fields, settings, the fake files and the dialog texts.
+ * choosing a sound, and with them what a declined, refused or partial command leaves alone.
+ * Commands that show dialogs or pickers run as tasks. Each test queues answers, folders or files
+ * in h.dialogs beforehand and then calls h.loop.runPending(); answer() does both for a yes/no
+ * question. Checks read back ListView1 rows, form1 display fields, settings, the fake files and
+ * the dialog texts.
  */
 #include "core/pause_control.h"
 #include "fakes/app_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace volmara::test {
 namespace {
@@ -27,6 +33,21 @@
     AppState& app() { return h.app(); }
     Form1Model& model() { return *h.model; }
     std::string lastMessage() { return h.dialogs.texts().empty() ? "" : h.dialogs.texts().back(); }
+    // The paths of ListView1 in list order.
+    std::vector<std::string> listedPaths()
+    {
+        std::vector<std::string> paths;
+        for (const auto& e : app().ListView1.rows())
+            paths.push_back(e.path);
+        return paths;
+    }
+    // Queues the reply to the one question `command` asks, then runs the command to its end.
+    void answer(MsgAnswer reply, void (Form1Model::*command)())
+    {
+        h.dialogs.answers.push_back(reply);
+        (model().*command)();
+        h.loop.runPending();
+    }
 };
 
 TEST_F(Form1CommandsTest, AddPathMeasuresTheFolderOnItsDriveWithoutGrouping)
@@ -69,17 +90,19 @@
 
 TEST_F(Form1CommandsTest, ClearAsksAndPausesOnYesOnly)
 {
-    // No keeps both rows. Yes empties the list, relabels the pause button 'Start Watch' and stops
-    // Timer1.
-    h.dialogs.answers.push_back(MsgAnswer::No);
-    model().clearList();
-    h.loop.runPending();
+    // No keeps both rows and leaves the pause button and Timer1 as they were. Yes empties the
+    // list, relabels the pause button 'Start Watch' and stops Timer1.
+    const auto listed = listedPaths();
+    const std::string button = app().form1.cmdPause;
+    const bool running = app().Timer1.Enabled();
+    answer(MsgAnswer::No, &Form1Model::clearList);
     EXPECT_EQ(lastMessage(), "Clearing the listed drives with pause Volmara timer. Proceed?");
     EXPECT_EQ(app().ListView1.size(), 2u);
-
-    h.dialogs.answers.push_back(MsgAnswer::Yes);
-    model().clearList();
-    h.loop.runPending();
+    EXPECT_EQ(listedPaths(), listed);
+    EXPECT_EQ(app().form1.cmdPause, button);
+    EXPECT_EQ(app().Timer1.Enabled(), running);
+
+    answer(MsgAnswer::Yes, &Form1Model::clearList);
     EXPECT_TRUE(app().ListView1.empty());
     EXPECT_EQ(app().form1.cmdPause, "Start Watch");
     EXPECT_FALSE(app().Timer1.Enabled());
@@ -93,15 +116,23 @@
 
 TEST_F(Form1CommandsTest, RemoveTakesEverySelectedRow)
 {
-    app().ListView1.append(watchEntry("/a/", false));
-    app().ListView1.append(watchEntry("/b/", false));
-    // '/', '/a/' and '/b/' are selected and are not all adjacent, so removal must take several
-    // scattered rows.
-    for (auto& e : app().ListView1.rows())
-        e.selected = e.path != "/data/";
-    model().removeSelected();
-    ASSERT_EQ(app().ListView1.size(), 1u);
-    EXPECT_EQ(app().ListView1.at(0).path, "/data/");
+    struct Case {
+        std::string name;
+        std::set<std::string> selected;
+        std::vector<std::string> left;
+    };
+    // Selected rows go wherever they stand, adjacent or not, and the others stay in their order.
+    for (const auto& c : {Case{"scattered", {"/", "/a/", "/b/"}, {"/data/"}},
+                          Case{"both ends", {"/", "/b/"}, {"/data/", "/a/"}},
+                          Case{"none", {}, {"/", "/data/", "/a/", "/b/"}},
+                          Case{"all", {"/", "/data/", "/a/", "/b/"}, {}}}) {
+        SCOPED_TRACE(c.name);
+        app().ListView1.clear();
+        for (const char* path : {"/", "/data/", "/a/", "/b/"})
+            app().ListView1.append(watchEntry(path, false)).selected = c.selected.contains(path);
+        model().removeSelected();
+        EXPECT_EQ(listedPaths(), c.left);
+    }
 }
 
 TEST_F(Form1CommandsTest, TriggerUnitTogglesOnlyTheHeaderSuffix)
@@ -144,18 +175,23 @@
 {
     // Turning per-entry triggers on copies the global number into each row and disables the global
     // box. Only the TriggerSpace column is editable, and commitTrigger returns false with a
-    // message for text. Turning it off blanks the row triggers again.
+    // message for text and keeps the row's number. Turning it off blanks the row triggers again.
     model().setPerEntryTriggers(true);
-    EXPECT_EQ(app().ListView1.at(0).triggerText, "50000");
+    ASSERT_EQ(app().ListView1.size(), 2u);
+    for (const auto& e : app().ListView1.rows())
+        EXPECT_EQ(e.triggerText, "50000") << e.path;
     EXPECT_FALSE(app().form1.txtSpaceEnabled);
-    EXPECT_TRUE(model().triggerEditable(WatchList::TriggerSpace));
-    EXPECT_FALSE(model().triggerEditable(WatchList::FreeSpace));
+    for (int column = WatchList::DrivePath; column < WatchList::ColumnCount; ++column)
+        EXPECT_EQ(model().triggerEditable(column), column == WatchList::TriggerSpace) << "column " << column;
     EXPECT_FALSE(model().commitTrigger(1, "lots"));
     EXPECT_EQ(lastMessage(), "You must enter a numeric value");
+    EXPECT_EQ(app().ListView1.at(1).triggerText, "50000") << "refused text is not stored";
     EXPECT_TRUE(model().commitTrigger(1, "777"));
     EXPECT_EQ(app().ListView1.at(1).triggerText, "777");
+    EXPECT_EQ(app().ListView1.at(0).triggerText, "50000") << "the other row keeps its number";
     model().setPerEntryTriggers(false);
-    EXPECT_EQ(app().ListView1.at(1).triggerText, "");
+    for (const auto& e : app().ListView1.rows())
+        EXPECT_EQ(e.triggerText, "") << e.path;
     EXPECT_TRUE(app().form1.txtSpaceEnabled);
 }
 
@@ -178,6 +214,32 @@
               "You must have two or more listed drive/path(s) that are functionally ready to select this option.");
 }
 
+TEST_F(Form1CommandsTest, AutoMoveCountsReadyEntriesOnly)
+{
+    auto& list = app().ListView1;
+    // A third row that is not ready takes nothing from the two ready ones.
+    list.append(watchEntry("/a/", false, "N/A, drive not ready"));
+    model().setResponseTicked(kActAutoMove, true);
+    EXPECT_TRUE(app().lstAct[kActAutoMove]);
+
+    // Without '/data/' two rows are still listed, but only '/' is ready.
+    for (auto& e : list.rows())
+        e.selected = e.path == "/data/";
+    model().removeSelected();
+    ASSERT_EQ(list.size(), 2u);
+    model().setResponseTicked(kActAutoMove, true);
+    EXPECT_FALSE(app().lstAct[kActAutoMove]);
+    EXPECT_EQ(lastMessage(),
+              "You must have two or more listed drive/path(s) that are functionally ready to select this option.");
+
+    // An empty list is refused with a message of its own showing.
+    list.clear();
+    const auto shown = h.dialogs.shown.size();
+    model().setResponseTicked(kActAutoMove, true);
+    EXPECT_FALSE(app().lstAct[kActAutoMove]);
+    EXPECT_GT(h.dialogs.shown.size(), shown);
+}
+
 TEST_F(Form1CommandsTest, LogCommandsAskFirst)
 {
     // An alert held in memory is not a log file, so opening reports that there is none until
@@ -187,9 +249,13 @@
     h.loop.runPending();
     EXPECT_EQ(lastMessage(), "There is no log file to open yet.");
 
-    h.dialogs.answers.push_back(MsgAnswer::Yes);
-    model().saveLog();
-    h.loop.runPending();
+    // No writes no file and keeps the alert text.
+    const std::string alerts = app().log.txtAlert();
+    answer(MsgAnswer::No, &Form1Model::saveLog);
+    EXPECT_FALSE(h.files.fileExists("/opt/volmara/log.dat"));
+    EXPECT_EQ(app().log.txtAlert(), alerts);
+
+    answer(MsgAnswer::Yes, &Form1Model::saveLog);
     // The saved file adds a CRLF after the alert text.
     EXPECT_EQ(h.logDat(), "one\r\n.\r\n\r\n");
     EXPECT_EQ(app().log.savedLength(), 0) << "the marker belongs to the end-of-cycle save";
@@ -202,15 +268,40 @@
     EXPECT_EQ(opened, "/opt/volmara/log.dat");
 
     // No keeps log.dat; only Yes deletes it.
-    h.dialogs.answers.push_back(MsgAnswer::No);
-    model().deleteLog();
-    h.loop.runPending();
+    const std::string saved = h.logDat();
+    answer(MsgAnswer::No, &Form1Model::deleteLog);
     EXPECT_TRUE(h.files.fileExists("/opt/volmara/log.dat"));
-    h.dialogs.answers.push_back(MsgAnswer::Yes);
-    model().deleteLog();
-    h.loop.runPending();
+    EXPECT_EQ(h.logDat(), saved);
+    answer(MsgAnswer::Yes, &Form1Model::deleteLog);
     EXPECT_EQ(h.dialogs.texts().back(), "Proceeding will delete the log file.  Are you sure?");
     EXPECT_FALSE(h.files.fileExists("/opt/volmara/log.dat"));
+
+    // With the file gone, opening reports that again and starts no editor.
+    opened.clear();
+    model().openLog();
+    h.loop.runPending();
+    EXPECT_EQ(lastMessage(), "There is no log file to open yet.");
+    EXPECT_EQ(opened, "");
+}
+
+TEST_F(Form1CommandsTest, ClearLogEmptiesTheViewAndKeepsTheFile)
+{
+    app().log.prcAlertInfo("09:30", "Medium", "x", 0, nullptr);
+    app().log.prependAlert("one\r\n");
+    answer(MsgAnswer::Yes, &Form1Model::saveLog);
+    ASSERT_FALSE(app().log.LVAlert().empty());
+    ASSERT_TRUE(h.files.fileExists("/opt/volmara/log.dat"));
+    const std::string saved = h.logDat();
+    const auto counted = app().log.g_lngAlerts();
+    const auto marker = app().log.savedLength();
+
+    model().clearLog();
+    h.loop.runPending();
+    EXPECT_EQ(app().log.txtAlert(), "");
+    EXPECT_TRUE(app().log.LVAlert().empty());
+    EXPECT_EQ(h.logDat(), saved);
+    EXPECT_EQ(app().log.g_lngAlerts(), counted);
+    EXPECT_EQ(app().log.savedLength(), marker);
 }
 
 TEST_F(Form1CommandsTest, AlertLimitDownTrimsTheOldestRows)
@@ -223,6 +314,23 @@
     EXPECT_EQ(app().log.LVAlert().size(), 50u) << "the limit shown when the arrow was clicked";
     EXPECT_EQ(app().log.LVAlert().back().time, "10") << "the oldest rows go";
     EXPECT_EQ(app().form1.txtAmt, "49");
+
+    // The next click trims to the 49 now shown, again from the back only.
+    model().alertLimitDown();
+    EXPECT_EQ(app().log.LVAlert().size(), 49u);
+    EXPECT_EQ(app().log.LVAlert().back().time, "11");
+    EXPECT_EQ(app().log.LVAlert().front().time, "59") << "the newest row stays";
+    EXPECT_EQ(app().form1.txtAmt, "48");
+}
+
+TEST_F(Form1CommandsTest, AlertLimitDownKeepsAListBelowTheLimit)
+{
+    for (int i = 0; i < 3; ++i)
+        app().log.prcAlertInfo(std::to_string(i), "Medium", "x", 0, nullptr);
+    const auto rows = app().log.LVAlert();
+    model().alertLimitDown();
+    EXPECT_TRUE(app().log.LVAlert() == rows);
+    EXPECT_EQ(app().form1.txtAmt, "49");
 }
 
 TEST_F(Form1CommandsTest, ChooseSoundTakesOnlyAFileThatExists)
